ANewerRequestReplacesASlowOne is meant to prove that a late answer to a replaced session refresh cannot overwrite the newer user. It cannot prove that today: the delayed "Stale" answer is never sent in full, even after its release, so the test would pass even if the middleware accepted old answers. Make the backend really finish the older answer once it is released. Also cover the other order, where the older answer is released without first waiting for the newer one to be stored. In both orders just one user, "Ann", should be loaded and stored.

ANewerRequestReplacesASlowOne injects BackendFault::stall(stale, 10), sends a second request, waits for it to settle, and then calls backend.releaseStalls(). Its comment says that a late "Stale" would overwrite "Ann" and be noticed. That only holds if the release lets the older answer finish. TestBackend distinguishes two faults here: a stall sends its first bytes and then merely ends on release, whereas a pause sends the rest of its body on release. The test uses the wrong one.

The values show the gap. The first 10 bytes of the stale body are {"user":{" and nothing follows them under a stall. Suppose the middleware forgot to cancel the first request and dispatched whatever came back. The old request would then receive an incomplete JSON text, which cannot become a user, so loadedUsers() would still hold one entry named "Ann" and the test would pass. With a pause, the same broken middleware receives the whole object with first_name "Stale". If that decodes, a second DidLoadItem<User> is reduced, the size check sees 2 instead of 1, and the stored name is wrong as well.

So the central correction is to use BackendFault::pause with the same body and the same 10 bytes. waitForStall() still fits, because it waits for an answer that has sent its first part and is held for a release, which is how a pause behaves too. I prefer this to a complete BackendFault::answer, since an immediate answer could arrive before the second request goes out and the two would no longer overlap. Lengthening the 50-turn loop would not help either: no amount of waiting delivers bytes that the backend never sends.

Once the older answer can really arrive, the moment of its release matters. The present test releases it only after settle(), so it covers an old answer landing on top of a stored new one. A middleware could pass that and still let the old answer through while the newer request is in flight. LoadUserMiddleware promises that only the newest request's answer is ever dispatched, so the second order deserves its own case: send the held-back request, send the newer one, run the store until idle so that the newer request has replaced the older, and release straight away.

In that second case the runUntilIdle() call before the release is essential. dispatch() only queues work on the test store's manual executors, so without that call the older answer could be released before the middleware has seen the newer LoadUserInfo, and accepting it would then be legitimate. I do not claim that the newer answer is always outstanding at the release, because the loopback backend may be quick. The expected result is the same either way, so this timing cannot make the test flaky.

Both cases need the same opening and the same period of running the store afterwards, so I put these in two fixture helpers. The opening contains an ASSERT_TRUE, and a fatal assertion inside a helper returns from that helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the backend never holds the first answer. The late-answer loop keeps its 50 turns and 2 ms sleeps.

Each test should pin down the number of loaded users as well as the final name. In the second order a stale user that slipped in first would be overwritten by "Ann", so the stored name alone would look right; only the count of DidLoadItem<User> actions reveals it. The existing checks on the loaded item, the stored name and the token remain in the first test.

One point still has to be checked: the hand-written stale body must be acceptable to the user decoder. It carries an id, a first name and an empty account list, which is probably enough, but if the decoder demanded another key the late answer would fail to decode and the test would lose its force again. The middleware itself needs no change, because its stated contract already rules out both outcomes.

@@ -52,6 +52,25 @@
 
     void load() { test->dispatch(AnyAction(Actions::LoadUserInfo{})); }
 
+    // Sends a request whose answer, a user named "Stale", the backend holds back after its first
+    // bytes. It is a pause and not a stall, because only a pause sends the rest of the body when
+    // releaseStalls() is called. Call it through ASSERT_NO_FATAL_FAILURE.
+    void loadHeldBack() {
+        const std::string stale = R"({"user":{"id":1,"first_name":"Stale","accounts":[]}})";
+        backend.injectFault("GET", userPath, testsupport::BackendFault::pause(stale, 10));
+        load();
+        test->runUntilIdle();
+        ASSERT_TRUE(backend.waitForStall()) << "the first answer is on its way";
+    }
+
+    // Gives a stale answer that escaped cancellation every chance to arrive.
+    void runForLateAnswers() {
+        for (int turn = 0; turn < 50; ++turn) {
+            test->runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Until no request is on its way.
     void settle() {
         // A failed ASSERT here returns from settle() only; the test is marked failed, but its body
@@ -92,29 +111,38 @@
 TEST_F(LoadUserMiddlewareTest, ANewerRequestReplacesASlowOne) {
     const std::string token = backend.tokenFor(1);
     start(token);
-    const std::string stale = R"({"user":{"id":1,"first_name":"Stale","accounts":[]}})";
-    backend.injectFault("GET", userPath, testsupport::BackendFault::stall(stale, 10));
-    load();
-    test->runUntilIdle();
     // Ensures that the two requests really overlap, and that the first one has taken the fault
     // before the second is sent.
-    ASSERT_TRUE(backend.waitForStall()) << "the first answer is on its way";
+    ASSERT_NO_FATAL_FAILURE(loadHeldBack());
     load();
     settle();
     // Released only after the newer answer is stored, so a late "Stale" would overwrite "Ann" and
     // be noticed.
     backend.releaseStalls();
-    // Give a stale answer that escaped cancellation every chance to arrive.
-    for (int turn = 0; turn < 50; ++turn) {
-        test->runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    runForLateAnswers();
 
     const auto loaded = loadedUsers();
     ASSERT_EQ(loaded.size(), 1u) << "only the newest request's answer is dispatched";
     EXPECT_EQ(loaded[0].item.firstName, "Ann");
     EXPECT_EQ(state().userForm.user().firstName, "Ann");
     EXPECT_EQ(state().userForm.user().token, token);
+}
+
+TEST_F(LoadUserMiddlewareTest, AnOlderAnswerDoesNotSlipInBeforeTheNewerOne) {
+    start(backend.tokenFor(1));
+    ASSERT_NO_FATAL_FAILURE(loadHeldBack());
+    load();
+    // The middleware must have seen the newer request before the older answer may finish.
+    test->runUntilIdle();
+    backend.releaseStalls();
+    settle();
+    runForLateAnswers();
+
+    // The count matters here: a "Stale" stored first would be hidden by the "Ann" that follows.
+    const auto loaded = loadedUsers();
+    ASSERT_EQ(loaded.size(), 1u) << "the replaced request's answer is not dispatched";
+    EXPECT_EQ(loaded[0].item.firstName, "Ann");
+    EXPECT_EQ(state().userForm.user().firstName, "Ann");
 }
 
 TEST_F(LoadUserMiddlewareTest, AFailureIsPrintedOnOneLineAndChangesNothing) {
